Looking up a ".local" name asks the system's name service first and turns to Avahi only once that lookup has ended. If the configured name server stays silent, discovery of a Pi that Avahi could name straight away is held up for as long as the system keeps trying. When the bus is connected, a ".local" name should get at most five seconds from the system before Avahi is asked, and a later system answer no longer counts. Other names, and ".local" names without a connected bus, should keep waiting for the system as they do today.

In `resolveIPv4`, a name that is not an address literal goes to `systemLookup`, and only when that task returns nothing does a name ending in ".local" go on to `avahiLookup`. The order is right, but the first step has no time limit. `systemLookup` waits for `LookupRelay::done`, which is emitted only from the `QHostInfo::lookupHost` callback. The Avahi fallback therefore starts whenever the system gives up, and nothing in this code decides when that is.

That matters in exactly the situation the fallback exists for. Without a multicast DNS module, the system probably sends a ".local" name to the configured name server. A server that promptly says the name does not exist costs little, but one that drops the query makes the system retry until its own limits run out. The Avahi call is already bounded by `kAvahiTimeoutMs`, which is 5000, so the unbounded part is the one in front of it. `picandidatefinder.cpp` awaits `resolveIPv4`, so it waits through all of this too.

I put a limit on the system lookup, but only where there is somebody else to ask. `resolveIPv4` works out `askAvahi` before the first await: the name ends in ".local" and the bus is connected. Only then does it pass `kSystemLimit`, five seconds, to `systemLookup`. For "printer.example", or for a ".local" name without a bus, cutting the lookup short could only lose an answer, so `limit` stays empty and no timer is started. The same flag then guards the call to `avahiLookup`, so the two decisions cannot drift apart.

Asking Avahi first for ".local" names would also avoid the wait, but it reverses the precedence: a host the system already knows, for instance from its hosts file, could then get a different address. Running both lookups side by side raises the question of which answer wins, and it sends a D-Bus call even when the system answers at once. A limit keeps the system first and changes the outcome only when it is slow. The cost is that a system answer arriving after five seconds is dropped, even if Avahi then finds nothing. I accept that, because five seconds is generous for a name on the local network.

The limit itself is a `QTimer::singleShot` with the relay as its context object, so a timer still pending when the relay is deleted never fires. When it does fire, it calls `QHostInfo::abortHostLookup` and settles the relay with a `QHostInfo` whose error is `HostNotFound`. I set that error explicitly because a default-constructed `QHostInfo` reports `NoError`. The existing error check after the await then returns no address, and that part of the coroutine needs no change.

There is now a second source of outcomes, and the two can meet: the answer may already be queued for the relay when the timer fires, and the abort may come too late to stop it. `LookupRelay::settle` therefore accepts the first outcome and ignores any later one, so `info` cannot be overwritten before the coroutine reads it and `done` is emitted once. The lookup callback goes through the same function. The abort on `aboutToQuit` stays as it is.

Take "pi.local" with a connected bus and a system lookup that fails after 20 seconds. Today Avahi is asked after 20 seconds; with the limit it is asked after about 5, and since it gets another 5000 milliseconds at most, the whole resolution ends after about 10 seconds. If the system answers "pi.local" within one second, that address is returned in both cases and Avahi is not asked. For "printer.example" answered after 8 seconds, the address also arrives in both cases, because no limit applies.

A test should pin down that a ".local" name the system cannot answer still reaches an Avahi stand-in on a private bus, and that a name outside ".local" never does. The time limit is harder to test, because it needs a name server that accepts queries and stays silent, so that case probably has to be checked by hand. The case-insensitive suffix comparison is unchanged, so "PI.LOCAL" gets the limit as well.

@@ -7,9 +7,12 @@
 #include <QDBusPendingCall>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QTimer>
 
 #include <QCoroDBus>
 #include <QCoroSignal>
+
+#include <chrono>
 
 namespace {
 
@@ -18,9 +21,22 @@
 {
     Q_OBJECT
 public:
+    // The first outcome counts: an answer may already be queued when the time limit fires.
+    void settle(const QHostInfo &outcome)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        info = outcome;
+        emit done();
+    }
+
     QHostInfo info;
 signals:
     void done();
+
+private:
+    bool m_settled = false;
 };
 
 std::optional<QString> usableIPv4(const QHostAddress &address)
@@ -33,13 +49,22 @@
     return LANSubnet::dottedQuad(value);
 }
 
-QCoro::Task<std::optional<QString>> systemLookup(QString name)
+// How long the system's name service is given for a name that Avahi can be asked for as well.
+constexpr std::chrono::milliseconds kSystemLimit{5000};
+
+// With a `limit`, a lookup that has no answer by then is given up and yields none.
+QCoro::Task<std::optional<QString>> systemLookup(QString name, std::optional<std::chrono::milliseconds> limit)
 {
     auto *relay = new LookupRelay;
-    const int lookup = QHostInfo::lookupHost(name, relay, [relay](const QHostInfo &info) {
-        relay->info = info;
-        emit relay->done();
-    });
+    const int lookup = QHostInfo::lookupHost(name, relay, [relay](const QHostInfo &info) { relay->settle(info); });
+    if (limit) {
+        QTimer::singleShot(*limit, relay, [relay, lookup] {
+            QHostInfo::abortHostLookup(lookup);
+            QHostInfo unanswered;
+            unanswered.setError(QHostInfo::HostNotFound);
+            relay->settle(unanswered);
+        });
+    }
     // A lookup still under way when the application quits ends first: its answer would
     // otherwise be delivered after the application object has gone.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -86,9 +111,15 @@
     if (const QHostAddress literal(name); !literal.isNull())
         co_return usableIPv4(literal);
     const QDBusConnection bus = m_bus; // the resolver may be gone once a lookup resumes
+    // A silent name server must not hold up a name that Avahi may know. Where Avahi cannot be
+    // asked, the system takes as long as it needs.
+    const bool askAvahi = name.endsWith(QLatin1String(".local"), Qt::CaseInsensitive) && bus.isConnected();
+    std::optional<std::chrono::milliseconds> limit;
+    if (askAvahi)
+        limit = kSystemLimit;
     // Each await stands alone in its statement: GCC 12 miscompiles awaits inside conditions.
-    std::optional<QString> address = co_await systemLookup(name);
-    if (!address && name.endsWith(QLatin1String(".local"), Qt::CaseInsensitive))
+    std::optional<QString> address = co_await systemLookup(name, limit);
+    if (!address && askAvahi)
         address = co_await avahiLookup(bus, name);
     co_return address;
 }
